The save-and-reload test for set data records puts awkward text only in the first four fields: a comma, outer blanks, a newline and non-ASCII bytes. The other seven fields hold plain or empty text, so a fault that affects only a later field, such as the last one, could go unnoticed. Please check that commas, blanks, line ends and similar text survive saving and loading in each of the eleven fields. Also check that a saved line that stops just before any given field is rejected, and that a failure tells us which field is at fault.

The present round trip runs three records through Format_SetData and Parse_SetData. In the third one, "1,5", " 8 ", "a\nb" and the non-ASCII bytes occupy the first four fields, and the remaining fields are "", "x", "y", "z", "400", "0" and "0". None of those later values needs quoting to survive. The loop therefore shows that difficult text comes back intact at the front of the record, but it says nothing about the same text at the back.

The last field is where I would most expect a difference. Parse_SetData returns nothing when the text ends before the eleventh field, so it has to decide whether that field exists, and that decision sits close to the end of the input. A parser that mishandled a quoted comma only in the eleventh field would still pass the present loop. The last two fields hold the direction digits in practice, but SetDataFields is an array of arbitrary strings, so the promise of equal fields applies to all of them.

One option is to add more records to the existing loop. That would need a hand-written record for each combination, and a failure would not say which field was under test. I prefer a parameterised fixture whose parameter is the field index, which is also how the parse table is run. Naming the instances Field1 to Field11 puts the position straight into the test name, and the position matches the numbering used for the settings file.

For each index, the round trip starts from a copy of kAp, replaces one field, and compares the whole record. Comparing the whole record matters, because a comma that leaks out of its quotes would shift the neighbouring fields as well. Take index 10 with the text ",". The present lines never format such a record. The new test formats it, so the eleventh field is written as a quoted comma, and expects "," back with the other ten values unchanged. Each failure message includes the text through testing::PrintToString, since control characters are hard to read otherwise.

The texts are chosen for distinct reasons. The empty string and "," test field boundaries, " 8\t" tests that quoted blanks are not trimmed, and "\r\n" tests a two-byte line end. A single NUL byte would expose any use of C string length. The byte order mark is interesting at index 0, where it follows the opening quote and so must be kept as data. I leave out a double quote, because a quote inside a field probably closes it early, and an exact round trip is then the wrong thing to expect.

The short-input check uses the same parameter. It walks kApFile from comma to comma until it reaches the start of the chosen field, and expects std::nullopt for the text before that point. At index 0 that text is empty, and at index 10 it holds ten complete fields with the tenth comma. The second case agrees with TenCommasOnly in the table. The walk relies on the kAp values containing no commas, so I state that in a comment. I stop before the opening quote, because a lone quote at the end is a different question from a missing field.

Two table cases cover the last field in text that the formatter did not write. With ten unquoted fields followed by a quoted " 11,\n", the eleventh result must be exactly " 11,\n", blank and separators included. With "11" in quotes followed by " x,12", the result must be kDigits, because the stray text is skipped and the twelfth field is ignored. UnclosedLastField already reads the eleventh field, but there the closing quote is missing, so it does not exercise either path.

The rest is small. The fixture parameter is std::size_t, so I include <cstddef> directly. The opening comment should say that the round trip holds whichever field has the difficult text. The comment above ParseCase refers to "the instantiation", which becomes ambiguous once there are two, so it should name the Table one. All of the new expectations follow from the documented behaviour, so the parser and formatter should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks Format_SetData and Parse_SetData, which write and read an eleven-field SetDataFields
  * record as one line of quoted, comma-terminated fields. Formatted records must parse back to
- * equal fields. A table of texts fixes how the parser treats quotes, blanks, line ends, a leading
- * byte order mark and short input, giving nullopt when fewer than eleven fields are found. Large
- * and arbitrary-byte inputs must still return.
+ * equal fields, whichever field holds a separator or a blank. A table of texts fixes how the
+ * parser treats quotes, blanks, line ends, a leading byte order mark and short input, giving
+ * nullopt when fewer than eleven fields are found. Large and arbitrary-byte inputs must still
+ * return.
  */
 #include "files/set_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -37,7 +39,32 @@
   }
 }
 
-// name becomes the generated test name through the lambda at the end of the instantiation.
+// The parameter is the index of the field under test. The generated names count from Field1.
+class FieldPositionTest : public testing::TestWithParam<std::size_t> {};
+
+// The other ten fields keep their kAp values, so text that leaks into a neighbour shows up too.
+TEST_P(FieldPositionTest, AwkwardTextComesBackExactly) {
+  for (const std::string& text :
+       {std::string(), std::string(","), std::string(" 8\t"), std::string("\r\n"),
+        std::string(1, '\0'), std::string("\xEF\xBB\xBF")}) {
+    SetDataFields fields = kAp;
+    fields[GetParam()] = text;
+    EXPECT_EQ(Parse_SetData(Format_SetData(fields)), fields) << testing::PrintToString(text);
+  }
+}
+
+// No kAp value holds a comma, so each field of kApFile after the first starts behind a comma.
+TEST_P(FieldPositionTest, TextEndingBeforeTheFieldIsTooShort) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < GetParam(); ++i) start = kApFile.find(',', start) + 1;
+  EXPECT_EQ(Parse_SetData(kApFile.substr(0, start)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldPositionTest, testing::Range<std::size_t>(0, kAp.size()),
+    [](const auto& info) { return "Field" + std::to_string(info.param + 1); });
+
+// name becomes the generated test name through the lambda at the end of the Table instantiation.
 struct ParseCase {
   std::string name;
   std::string text;
@@ -85,6 +112,10 @@
         ParseCase{"TenCommasOnly", ",,,,,,,,,,", std::nullopt},
         ParseCase{"BlankLineIsAnEmptyField", "1\n\n3,4,5,6,7,8,9,10,11",
                   SetDataFields{"1", "", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        // The last field follows the same quoting rules as the ones before it.
+        ParseCase{"QuotedLastFieldKeepsSeparators", "1,2,3,4,5,6,7,8,9,10,\" 11,\n\"",
+                  SetDataFields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", " 11,\n"}},
+        ParseCase{"AfterLastClosingQuoteSkipped", "1,2,3,4,5,6,7,8,9,10,\"11\" x,12", kDigits},
         // A missing closing quote takes the rest of the text.
         ParseCase{"UnclosedLastField", R"("1","2","3","4","5","6","7","8","9","10","11,)",
                   SetDataFields{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11,"}},
